Several list-order and redraw cases in the picture tests pass even when the behaviour they describe is broken. The case for a second list claims to show that it is fitted on its own box, yet its two coordinates are the same under the previous list's fit. The redraw of a list longer than what is drawn starts from elements already in place. The case after closing a screen never checks which line remains, and two labels with the same text cannot reveal a swap. Make these cases fail when that behaviour breaks, without dropping any check.

The clearest fault is in OtroDibujaListaDestruyeLosElementosAnteriores. Its last comment says that X(0) = 44 and Y(10) = 17.6 show that the new list was fitted on its own box. The first list, however, has five axes with X from 0 to 4 and Y from 0 to 10, and the second box starts at the same origin and has the same height. The origin falls on pixel 44 under either fit, and Y(10) falls on 17.6 under either fit, so neither check can detect a stale fit.

The numbers confirm it. On the 440 by 176 picture the first list gives ESCALAX 88 and ESCALAY 14.08, while the second gives 35.2 and 14.08. If the second list were wrongly drawn with the first fit, its axis from (0, 0) to (10, 10) would start at x 44 and end at y 17.6, exactly what is expected today, and only the unchecked x2 would be wrong, at 924 instead of 396. Checking x2 alone would cover the horizontal direction, but a stale vertical scale would still go unnoticed. I therefore also make the first list's axes 20 high. Its ESCALAY becomes 7.04, and the stale fit would give y2 = 88, which the expected 17.6 rejects. With CercaExtremos I can then check all four coordinates at once, including the two checked now.

RedibujaListaMasLargaQueLoDibujadoSoloAjustaLoQueExiste has the same kind of fault. It adds two axes to the list and calls RedibujaLista, but the elements already stand at the unzoomed fit and there is one of each kind. A RedibujaLista that did nothing would leave the same items, NLINEA and NSECCIR at 1, and one visible line, so every present check would still pass. The test has to move the elements away first so that the redraw has something to do.

The zoom is the natural way to do that, because the neighbouring tests already use Amplia(40, 30, 50, 40), which puts the axis end at 9600. I zoom before the list grows, so that the zoom works on the same list as in those tests. After the redraw, ListaDeZoomSinAmpliar expects the axis to end at x 360 again and also checks the places of the other kinds. Both new axes lie within the 0 to 10 box, so the expected scales remain 32 and 24. I considered widening the box with the new axes instead, but that would need a second set of expected positions, whereas the zoom reuses the positions that the helper already holds.

TrasCerrarLaPantallaNoQuedanRestos counts one line and one item at the end, but it does not say which line that is. An old axis kept in its old place and counted as the new one would pass. Checking that the remaining line runs from (44, 158.4) to (396, 17.6) settles that. I also want the starting state pinned down: BorraDibujo takes only the counters, so after it NLINEA is 0 while the three axes are still in the scene. That mismatch is the reason for the case, and without checking it the final count could pass because there was nothing left to remove.

In ContadoresTrasDibujaLista, the comment promises that elements are numbered in list order within their kind, yet the first two texts both read "5" and only the first and third are compared. Swapping the first two would change nothing that the test looks at. Their places do differ: the horizontal label is centred on X(5) = 220, while the vertical one ends a third of its width to the left of X(0) = 44. I check those places rather than change a caption, so the list stays as it is and no font size is written as a fixed number.

All the positions I expect follow from the documented fit, which centres the box and lets it fill 80 % of the area, and from the anchoring rules in Lista.h. The vertical label needs a text width above zero, which TextosArialAnclados most likely already relies on.

Nothing in the program has to change, and every present check stays, either as it is or within the check of all four coordinates. What matters for each case is that its expected values differ from those that the broken behaviour would leave behind.

@@ -232,7 +232,14 @@
     QCOMPARE(De(ClasePantalla::SecCir).size(), std::size_t{2});
     QCOMPARE(lienzo.scene()->items().size(), 10);  // the ten elements
     // The elements are numbered in the order of the list within their kind.
-    QCOMPARE(Uno(ClasePantalla::Tit, 1).texto, QStringLiteral("5"));
+    const ElementoPantalla horizontal = Uno(ClasePantalla::Tit, 1);
+    const ElementoPantalla vertical = Uno(ClasePantalla::Tit, 2);
+    QCOMPARE(horizontal.texto, QStringLiteral("5"));
+    QCOMPARE(vertical.texto, QStringLiteral("5"));
+    // Both labels read "5", so only their places tell them apart: the horizontal one, added first,
+    // is centred on X(5) = 220, and the vertical one ends to the left of X(0) = 44.
+    CERCA(horizontal.izquierda + horizontal.ancho / 2, 220);
+    QVERIFY(vertical.izquierda + vertical.ancho < 44);
     QCOMPARE(Uno(ClasePantalla::Tit, 3).texto, QStringLiteral("TEXALON L"));
     // The first ellipse was added at X 5 and the second at X 7, so list order puts the first
     // further left.
@@ -243,8 +250,10 @@
 {
     Lienzo& lienzo = Abre(kPicFlexion);
     NuevaLista(D());
+    // This box is 4 wide and 20 high, so both of its scales, 88 and 7.04, differ from those of the
+    // second list, 35.2 and 14.08.
     for (int i = 0; i < 5; ++i)
-        Eje(D(), i, 0, i, 10);
+        Eje(D(), i, 0, i, 20);
     EtiquetaHorizontal(D(), 1, 1, "A");
     EtiquetaHorizontal(D(), 2, 2, "B");
     lienzo.Escena().DibujaLista(D(), 0);
@@ -261,9 +270,9 @@
     QCOMPARE(lienzo.scene()->items().size(), 2);
     QCOMPARE(De(ClasePantalla::Linea).size(), std::size_t{1});
     QCOMPARE(De(ClasePantalla::Tit).size(), std::size_t{0});
-    // X(0) = 44 and Y(10) = 17.6 show that the new list was fitted on its own box.
-    CERCA(Uno(ClasePantalla::Linea).x1, 44);
-    CERCA(Uno(ClasePantalla::Linea).y2, 17.6);
+    // X(10) = 396 and Y(10) = 17.6 show that the new list was fitted on its own box: the fit of the
+    // first list would put that end at (924, 88). The origin is at (44, 158.4) in both fits.
+    CercaExtremos(Uno(ClasePantalla::Linea), 44, 158.4, 396, 17.6);
 }
 
 void PruebaLienzo::TrasCerrarLaPantallaNoQuedanRestos()
@@ -276,11 +285,17 @@
     // After the drawing is cleared, the new list must leave only its own line in the scene, with
     // nothing kept from the earlier one.
     BorraDibujo(D());  // as a closing screen does
+    // Only the counters are cleared: the three axes are still in the scene, with no counter that
+    // names them.
+    QCOMPARE(D().NLINEA, Entero{0});
+    QCOMPARE(lienzo.scene()->items().size(), 3);
     NuevaLista(D());
     Eje(D(), 0, 0, 10, 10);
     lienzo.Escena().DibujaLista(D(), 0);
     QCOMPARE(D().NLINEA, Entero{1});
     QCOMPARE(lienzo.scene()->items().size(), 1);
+    // The line that remains is the new one, at the fit of its own box, and not an old axis.
+    CercaExtremos(Uno(ClasePantalla::Linea), 44, 158.4, 396, 17.6);
 }
 
 void PruebaLienzo::RedibujaListaNiCreaNiDestruye()
@@ -320,6 +335,10 @@
 {
     Lienzo& lienzo = AbreListaDeZoom();
     const QList<QGraphicsItem*> antes = lienzo.scene()->items();
+    // The zoom takes the elements away from their first fit, so that a redraw that did nothing
+    // would leave them out of place.
+    Amplia(40, 30, 50, 40);
+    CERCA(Uno(ClasePantalla::Linea).x2, 9600);
     // The list grew without being drawn: the redraw fits the elements there are, and the
     // counters name only those.
     Eje(D(), 0, 0, 10, 10);
@@ -332,6 +351,12 @@
     const std::vector<ElementoPantalla> lineas = De(ClasePantalla::Linea);
     QCOMPARE(lineas.size(), std::size_t{1});
     QVERIFY(lineas[0].visible);
+    // The new axes lie within the box of the list, so the fit is the one before the zoom, and
+    // every element is back in its place.
+    ListaDeZoomSinAmpliar();
+    QCOMPARE(ContadoresDelEstado(), (Contadores{1, 1, 1, 1, 1, 1}));
+    CERCA(D().ESCALAX, 32);
+    CERCA(D().ESCALAY, 24);
 }
 
 void PruebaLienzo::ContadoresQueNombranDeMasNoRompenNada()
